The demo tests barely check the events that demo mode makes up. The monitoring test passes even if online monitoring ends by itself at once without a message box, because it only asks whether its 20 second guard is still running. The backlog test shows that events stop piling up, but not that they come again once the waiting ones are taken.

Please make the monitoring test fail unless the card, the keypad code and the log record were really shown. Also cover what one round of events contains, monitoring that starts on a full backlog, and the demo resuming afterwards.

The demo exists so that online monitoring has something to show without hardware, so its stream of events deserves firm tests. Two tests look at that stream now, `monitoringShowsDemoEvents` through the window and `backlogStaysSmall` on the bare `Demo`. Both pass in situations where the demo would be of no use to anybody, and I want to close that gap before adding cases beside them.

The monitoring test collects the texts of `Text8` in `shown` and clicks `Command2` once the card, the keypad code and the `DEMO0001` record have all appeared. A single-shot guard timer clicks `Command2` after 20000 ms otherwise. After the click on `Command1` returns, the verdict is `guard.isActive()`. That expression says that less than 20 seconds went by. It does not say that the three texts came.

Take a monitor that returns immediately without a message box. `shown` is empty, the guard has just been started and is active, and `d.messages.texts()` is empty, so every check in the test passes. The outcome I want is a verdict derived from the condition itself. With the new helper the same situation gives `held == false`, because the check timer never finds the condition true, and the test fails with the joined texts as its message.

So `DemoConsole` gets `monitorUntil`, which takes the condition as a function, evaluates it every 20 ms from a timer while monitoring runs, and clicks `Command2` once when it holds or when 20 seconds have passed. It returns the last value of the condition. The test relies on the click on `Command1` staying inside the monitor until the stop, just as the present guard does with its references to local variables, and the timer fires in the event loop that runs in there.

I could have kept the guard and merely added a check of the three texts behind it. That would mend this one test, but a second monitoring case needs the same start, stop and time limit, and copying the guard would invite the same wrong verdict again. The helper stops its timer before it clicks `Command2`, so a slow stop does not get a second click. The old time limit of 20 seconds stays.

The second monitoring case is the one the backlog limit is made for: a console left alone, where monitoring starts with events already waiting. `monitoringEmptiesBacklog` opens the port, plays two rounds with the demo's own timer at an hour, notes how many items wait, and monitors until none do. It then requires `eventsDelivered` to be at least the number that waited. I use "at least" because a log record stays in the terminal until it is acknowledged, so a repeated delivery would be legitimate.

That case needs the console to acknowledge log records, otherwise the same record would be offered forever. The existing monitoring test already implies this. Log records are delivered oldest first, and in a round the cards bring log records before the demo's own record arises, so `DEMO0001` can only be shown after the earlier ones have been acknowledged.

Next is the content of a round. `Demo::nextEvent` documents it as card, keypad, card, log record, and presenting a card brings both a `b` event and a log record. Four calls on an empty terminal should therefore leave two `b` events, one `t` event and three log records. Nothing checks that composition today: the comment in `answersOnPort5` merely mentions that the card comes twice.

`roundBringsEveryEvent` polls the records directly, acknowledging each reply, and collects the leading tags. It sorts them and compares them with `bbdddt`. I compare sorted tags on purpose. Any four consecutive calls give the same set, so the test does not depend on which step of the round a freshly started demo stands at, and the order in which polls hand out events and log records is a matter for the terminal and not for the demo. A mismatch prints the whole tag string, which tells more than three separate counts.

The bodies are checked loosely. Each `b` reply must contain the card's UID in upper-case hex, the `t` reply must contain `1234`, and one log record must carry 14 digits followed by `DEMO0001`. These are the values the window shows in the monitoring test. I use containment because a reply also carries a sequence number, and its exact layout is probably covered by the simulator's own tests. The replies are joined with a `|`, so the 14 digits cannot be pieced together from two neighbouring replies.

The backlog test calls `nextEvent` 100 times and requires at least one queued event and a total of at most `kBacklog + 1`, which is 9. A demo that filled up once and then never produced anything again satisfies both conditions. A user of such a demo would see a handful of events at the first monitoring run and silence ever after. The range check also leaves open whether the total still creeps upward at the end.

I keep both checks and add the missing half. After the 100 calls I note the total, play another round and require the same total, which pins the standstill. Then I take everything and play one more round, which has to leave exactly 3 queued events and 3 log records. The exact numbers are safe there: starting from zero, at most 5 items wait before the fourth call of a round, which is below the limit of 8, so no call of that round is skipped.

For this the file needs a few small free functions: `waiting` for the sum of queued events and log records, `takeAll` for polling until nothing waits, and `playRound` for four calls. `takeAll` has to acknowledge after every poll, since a log record would otherwise remain and the loop would not end. An acknowledgement after a `b` or `t` event removes nothing and just returns false, so the loop needs no special case for the tag.

The interval of 3600000 ms appears twice as a bare number and would now appear four times, so it becomes `kQuietMs`, with a comment that says what it is for. The loop in `answersOnPort5` turns into a `playRound` call with the same four events. The class comment should mention the demo's events as well, since the tests now examine them on their own. The program itself does not change, and every check that exists today is kept or made stricter.

@@ -1,5 +1,7 @@
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "app/Console.h"
 #include "app/Demo.h"
@@ -17,6 +21,27 @@
 using namespace korvel;
 
 namespace {
+
+constexpr int kQuietMs = 3600000;  // event interval of a demo that adds events only when asked
+constexpr int kRound = 4;          // events in a round: card, keypad, card, log record
+
+int waiting(const sim::TerminalRecords& records) {
+    return records.queuedEvents() + records.logCount();
+}
+
+// Polls, acknowledging each reply, until nothing waits; returns the replies.
+QByteArrayList takeAll(sim::TerminalRecords& records) {
+    QByteArrayList replies;
+    while (waiting(records) > 0) {
+        replies << records.poll(false);
+        records.acknowledge();
+    }
+    return replies;
+}
+
+void playRound(app::Demo& demo) {
+    for (int i = 0; i < kRound; ++i) demo.nextEvent();
+}
 
 // The console as main() puts it together in demo mode, message boxes recorded.
 struct DemoConsole {
@@ -34,6 +59,22 @@
         b->click();
     }
     QString text(const char* name) { return console->window().text(name); }
+    // Runs online monitoring until `done` holds or 20 s have passed; true when it held.
+    bool monitorUntil(const std::function<bool()>& done) {
+        bool held = false;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, [&] {
+            held = done();
+            if (!held && clock.elapsed() < 20000) return;
+            check.stop();
+            click("Command2");
+        });
+        check.start(20);
+        click("Command1");
+        return held;
+    }
 
     app::Demo demo;
     QString announcement;
@@ -44,7 +85,8 @@
 
 }  // namespace
 
-// Demo mode: the program itself, and the wiring of the simulated terminal into the console.
+// Demo mode: the program itself, the events the demo makes up, and the wiring of the simulated
+// terminal into the console.
 class TestE2eDemo : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +94,8 @@
     void program();
     void answersOnPort5();
     void monitoringShowsDemoEvents();
+    void monitoringEmptiesBacklog();
+    void roundBringsEveryEvent();
     void backlogStaysSmall();
 };
 
@@ -99,7 +143,7 @@
 // factory key get answers, and a block written to the demo card stays when the reader sees the
 // card again.
 void TestE2eDemo::answersOnPort5() {
-    DemoConsole d(3600000);
+    DemoConsole d(kQuietMs);
     QCOMPARE(d.device, d.demo.portPath());
     QVERIFY(d.announcement.endsWith(d.demo.portPath()));
     d.click("Command3");
@@ -116,7 +160,7 @@
     for (const char* f : {"Text72", "Text38"}) w.setText(f, "1");
     w.setText("Text36", "00112233445566778899AABBCCDDEEFF");
     d.click("Command24");
-    for (int i = 0; i < 4; ++i) d.demo.nextEvent();  // a round of events, the card twice
+    playRound(d.demo);  // the card twice
     d.click("Command23");
     QCOMPARE(d.text("Text35"), QStringLiteral("00112233445566778899AABBCCDDEEFF"));
     QVERIFY(d.messages.texts().isEmpty());
@@ -130,30 +174,68 @@
     const QString card = "Kart ID: " + QString::fromLatin1(app::Demo::cardUid().toHex().toUpper());
     QStringList shown;
     auto* text8 = qobject_cast<QLineEdit*>(d.console->window().control("Text8"));
-    connect(text8, &QLineEdit::textChanged, [&](const QString& text) {
-        shown << text;
-        const bool logShown = shown.indexOf(QRegularExpression("^Log Data: \\d{14}DEMO0001$")) >= 0;
-        if (shown.contains(card) && shown.contains("Tus ID: 1234") && logShown) d.click("Command2");
+    connect(text8, &QLineEdit::textChanged, [&](const QString& text) { shown << text; });
+    const bool allShown = d.monitorUntil([&] {
+        return shown.contains(card) && shown.contains("Tus ID: 1234") &&
+               shown.indexOf(QRegularExpression("^Log Data: \\d{14}DEMO0001$")) >= 0;
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [&] { d.click("Command2"); });
-    guard.start(20000);
-    d.click("Command1");
-    QVERIFY2(guard.isActive(), qPrintable(shown.join(" | ")));
+    QVERIFY2(allShown, qPrintable(shown.join(" | ")));
     QVERIFY(d.messages.texts().isEmpty());
 }
 
-// Left alone, the demo stops adding events once a few wait for a poll.
+// Monitoring that starts after the demo was left alone takes everything that waits.
+void TestE2eDemo::monitoringEmptiesBacklog() {
+    DemoConsole d(kQuietMs);
+    d.click("Command3");
+    for (int i = 0; i < 2; ++i) playRound(d.demo);
+    const sim::TerminalRecords& records = d.demo.terminal().records();
+    const int before = waiting(records);
+    QVERIFY(before > 0);
+    QVERIFY(d.monitorUntil([&] { return waiting(records) == 0; }));
+    QVERIFY(d.demo.terminal().counters().eventsDelivered >= before);
+    QVERIFY(d.messages.texts().isEmpty());
+}
+
+// A round brings the card twice, each time with its log record, a keypad code and a log record
+// of the demo's own.
+void TestE2eDemo::roundBringsEveryEvent() {
+    app::Demo demo;
+    QString error;
+    QVERIFY2(demo.start(&error, kQuietMs), qPrintable(error));
+    takeAll(demo.terminal().records());
+    playRound(demo);
+    const QByteArrayList replies = takeAll(demo.terminal().records());
+    const QByteArray uid = app::Demo::cardUid().toHex().toUpper();
+    QByteArray tags;
+    for (const QByteArray& reply : replies) {
+        tags += reply.left(1);
+        if (reply.startsWith('b')) QVERIFY2(reply.contains(uid), reply.constData());
+        if (reply.startsWith('t')) QVERIFY2(reply.contains("1234"), reply.constData());
+    }
+    std::sort(tags.begin(), tags.end());
+    QCOMPARE(tags, QByteArray("bbdddt"));
+    const QString all = QString::fromLatin1(replies.join('|'));
+    QVERIFY2(all.contains(QRegularExpression("\\d{14}DEMO0001")), qPrintable(all));
+}
+
+// Left alone, the demo stops adding events once a few wait for a poll, and goes on once they
+// are taken.
 void TestE2eDemo::backlogStaysSmall() {
     app::Demo demo;
     QString error;
-    QVERIFY2(demo.start(&error, 3600000), qPrintable(error));
+    QVERIFY2(demo.start(&error, kQuietMs), qPrintable(error));
     for (int i = 0; i < 100; ++i) demo.nextEvent();
-    const sim::TerminalRecords& records = demo.terminal().records();
+    sim::TerminalRecords& records = demo.terminal().records();
     QVERIFY(records.queuedEvents() > 0);
     // A card brings its event and its log record at once.
-    QVERIFY(records.queuedEvents() + records.logCount() <= app::Demo::kBacklog + 1);
+    const int full = waiting(records);
+    QVERIFY(full <= app::Demo::kBacklog + 1);
+    playRound(demo);
+    QCOMPARE(waiting(records), full);
+    takeAll(records);
+    playRound(demo);
+    QCOMPARE(records.queuedEvents(), 3);
+    QCOMPARE(records.logCount(), 3);
 }
 
 QTEST_MAIN(TestE2eDemo)
